The Linux start-up code says several things twice. The rule that a user's own setting of a Qt environment variable wins is written out for each variable. The conversion of the table's family name to a QString is spelled in full in two places. Whether an application exists is tested twice in the background font work, and the main thread signals that work by hand on both of its paths. Each of these should be stated once, so that a later change cannot reach one copy and miss the other. Start-up behaviour, its order and its exit status must stay as they are.

I want to remove repetition from the start-up code without changing what it does. Three small facts are each written out more than once: how a Qt switch yields to the user's own setting, what the table's family name is as a QString, and how the main thread and the font work agree on whether there is an application. None of the copies is wrong today. The risk is that a later correction reaches only one of them.

The first fact is in joinAccessibilityBus and useQtEventLoop. Both ask qEnvironmentVariableIsSet about a name and then call qputenv with the same name and "1". The name therefore stands twice in each function, and a misspelling in one of the two strings would compile and quietly break the rule. A helper that takes the name once, turnOnUnlessSet, removes that possibility. The sentence about the user's setting then belongs on the helper, so I take it out of the two longer comments, which keep their explanation of why each variable matters.

Two example inputs show that the rule is unchanged. With QT_NO_GLIB unset, the present lines set it to "1", and the helper does the same. With QT_NO_GLIB already set to "0", the present test finds it set and leaves "0" in place, and so does the helper. A variable that is set but empty also counts as set for qEnvironmentVariableIsSet, so it stays empty both before and after. I keep that function rather than comparing values, because a comparison would treat the empty case differently.

The second fact is the expression that builds a QString from table::kTableFamily with its data pointer and its size. It appears in nameTableFont for the substitution and again in prepareFontsForQt for the hasFamily call. The two must produce the same name, because the second call looks up the family that the first function has just provided for. A local function, tableFamily, makes that agreement visible. The call to nameFontAlso keeps using table::kTableFamily directly, since it takes string views and needs no QString.

I considered a static QString instead of a function, but it would add a global object with its own construction and destruction, only to save a conversion that is made at most twice in this code. The header that declares kTableFamily could offer a QString as well, but it serves the table, and nothing outside this file has to change for this clean-up.

The third fact is the handshake. At present prepareFonts reads the font configuration, acquires applicationReady and calls prepareFontsForQt only if applicationMade is true. Then workBesideMainThread tests applicationMade again before it calls mapHeapAhead. Both tests ask one question about a value that no longer changes after the semaphore is released. Folding prepareFonts into its only caller lets a single early return answer the question, and the remaining steps read in the order in which they happen.

On the main thread, the same handshake is written by hand on two paths. The failing path releases the semaphore and relies on applicationMade still having its initial value, false. The successful path sets applicationMade to true and then releases. The order matters there, because the semaphore is what makes the write visible to the other thread. I put the write and the release into resumeFontWork, which takes the answer as a parameter, so the order is fixed in one place and the failing path says false openly.

When displayDepthSupported returns false, the present code resets the application, releases the semaphore, and the font work skips both guarded steps. After that, finish returns and the program exits with kNoDisplayExitStatus. With the new lines, resumeFontWork(false) writes false over false and releases, the work returns right after its acquire, and the same exit follows. When the depth is supported, applicationMade becomes true, and prepareFontsForQt and mapHeapAhead run in that order, as they do now.

One edge case needs care: BackgroundWork does the work inside finish when no thread can be made. The acquire then happens on the main thread, so the release must come before finish or the program would wait on itself. The failing path keeps that order. On the successful path the release happens inside makeApplication, and provideTableFont, which calls finish, is only useful after that. The comment on resumeFontWork states the requirement, because it is easy to break when moving lines. The semaphore is still released exactly once on each path.

Nothing changes for callers, since makeApplication and provideTableFont keep their signatures and results, and the new functions stay in the unnamed namespace. A test of the environment rule should pin down the unset, "0" and empty cases for both variables. A test of the handshake should check that a start on a display with too few colours ends with kNoDisplayExitStatus instead of hanging, ideally also where thread creation fails. Existing start-up tests, if there are any, should pass unmodified.

@@ -29,16 +29,19 @@
 
 namespace {
 
+// Sets one of Qt's environment variables to 1; a setting of the user's, either way, stays.
+void turnOnUnlessSet(const char* variable) {
+    if (!qEnvironmentVariableIsSet(variable)) qputenv(variable, "1");
+}
+
 // Qt 6.4 asks whether a screen reader is on (org.a11y.Status IsEnabled or ScreenReaderEnabled)
 // only at start and when the accessibility bus appears, and never hears of a change after:
 // Orca turns IsEnabled on just after it has started the bus, or long after the program
 // started, and the program would stay unseen. Qt's documented alternative to those properties
 // is QT_LINUX_ACCESSIBILITY_ALWAYS_ON: the program joins whatever accessibility bus there is,
-// as Qt does anyway on X11 when the bus already runs (its address on the root window). A
-// setting of the user's, either way, stays.
+// as Qt does anyway on X11 when the bus already runs (its address on the root window).
 void joinAccessibilityBus() {
-    if (!qEnvironmentVariableIsSet("QT_LINUX_ACCESSIBILITY_ALWAYS_ON"))
-        qputenv("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1");
+    turnOnUnlessSet("QT_LINUX_ACCESSIBILITY_ALWAYS_ON");
 }
 
 // Qt's usual event loop on Linux is glib's, which writes to its wake-up counter for every
@@ -46,9 +49,8 @@
 // shown, two system calls a widget on the way to the first frame (1,068 when the window had 519
 // widgets, about 1 ms). Qt's own loop writes once until it has woken. Nothing here needs glib's
 // loop: there is no GTK dialog, and D-Bus, input methods and accessibility go through Qt's own.
-// A setting of the user's stays.
 void useQtEventLoop() {
-    if (!qEnvironmentVariableIsSet("QT_NO_GLIB")) qputenv("QT_NO_GLIB", "1");
+    turnOnUnlessSet("QT_NO_GLIB");
 }
 
 // A display server that goes away while the program writes to it (xcb and Xlib write to the X
@@ -85,6 +87,11 @@
                               "as empty boxes");
 }
 
+// The table's family name as Qt takes it.
+QString tableFamily() {
+    return QString::fromUtf8(table::kTableFamily.data(), qsizetype(table::kTableFamily.size()));
+}
+
 void nameTableFont() {
     // Debian has no SimSun; AR PL UMing CN has the same metrics. Named "宋体" and "SimSun" in
     // fontconfig, it is found under those names at the first look. A substitute is looked for
@@ -96,8 +103,7 @@
     const QString family = QString::fromUtf8(uming);
     tellWhenTableFontIsMissing(family);
     const QStringList song{family};
-    QFont::insertSubstitutions(
-        QString::fromUtf8(table::kTableFamily.data(), qsizetype(table::kTableFamily.size())), song);
+    QFont::insertSubstitutions(tableFamily(), song);
     QFont::insertSubstitutions(QStringLiteral("SimSun"), song);
 }
 
@@ -106,8 +112,7 @@
 // may be asked from any thread, and the main thread opens no font until provideTableFont.
 void prepareFontsForQt() {
     nameTableFont();
-    QFontDatabase::hasFamily(
-        QString::fromUtf8(table::kTableFamily.data(), qsizetype(table::kTableFamily.size())));
+    QFontDatabase::hasFamily(tableFamily());
 }
 
 // The fonts' start, away from the main thread: fontconfig's configuration and caches as Qt
@@ -117,16 +122,21 @@
 std::binary_semaphore applicationReady{0};
 bool applicationMade = false;  // written before applicationReady is released
 
-void prepareFonts() {
+// Lets the font work go on: with the rest of it for the application or, where there is none,
+// to its end. Called once, and before fontWork.finish(), which would wait for ever otherwise.
+void resumeFontWork(bool withApplication) {
+    applicationMade = withApplication;
+    applicationReady.release();
+}
+
+// After the fonts, while the window is still being built, the thread maps in the heap that the
+// window will fill.
+void workBesideMainThread() {
     readFontConfiguration();
     applicationReady.acquire();
-    if (applicationMade) prepareFontsForQt();
-}
-
-// Then, while the window is still being built, the thread maps in the heap it will fill.
-void workBesideMainThread() {
-    prepareFonts();
-    if (applicationMade) mapHeapAhead();
+    if (!applicationMade) return;
+    prepareFontsForQt();
+    mapHeapAhead();
 }
 
 }  // namespace
@@ -148,12 +158,11 @@
     guard.release();
     if (!displayDepthSupported()) {
         application.reset();
-        applicationReady.release();
+        resumeFontWork(false);
         fontWork.finish();
         std::exit(kNoDisplayExitStatus);
     }
-    applicationMade = true;
-    applicationReady.release();
+    resumeFontWork(true);
     closeWindowsOnTerminationSignals();
     toolkit::setFontOpeningHooks({serveLargeTemporariesFromHeap, mapLargeTemporariesApart});
     static X11FrameExtents frameExtents;
